In AudioCallbackTest, the host tempo table and the parameter mapping table run all their rows against one processor. Several rows expect the engine value that the row before them already left there, for example stretch 100 directly after stretch 10. Such a row's engine check passes even if the callback ignores its input. The reverse, timestretch and replacement switches are also checked only when on, so one that never turns off goes unnoticed. Make every row in both tables fail on a value left over from the previous row, and cover switching off. Keep the existing input cases.

Both tables are loops over rows that share one processor. A row sets a parameter or the fake play head, runs one or four blocks, and compares an engine field with the expected number. Nothing in either loop resets that engine field between rows, so the field still holds the previous row's result when the next row starts. If two neighbouring rows expect the same number, the second engine check cannot tell a value that was applied from a value that was left behind.

The clearest case is stretch. The row for 10 expects a stretchFactor of 0.1, and the row for 100 follows it and also expects 0.1. If the callback ignored the out-of-range 100, the engine would keep 0.1 and the row would pass, although it exists to show the clamping. With the row for stretch 1 between them, the engine holds 1.0 before 100 is set. A missed update then leaves 1.0 against an expected 0.1, which is far outside the 1.0e-4 tolerance.

The tempo table has the same flaw in more places. "off the 0.1 grid" and "off the grid, new" both expect a target of 128.04 and are adjacent, and so are the two rows that clamp 400 to 300. The first four rows all expect 175. The parameter value and the write count are still checked properly there, but the check on targetBpm proves little in a repeated row. If "within 0.01" stands between the two 128.04 rows, the second one starts from 174.995. If "below the range" stands between the two 300 rows, the last one starts from 20.

The rows without a usable tempo need not be separated by order, because each of them expects the parameter's own value as the target. I alternate that value between 175 and 150 instead. With no tempo from the host, the parameter stays at 150 and the engine target must become 150, while a target held over from "no position" would be 175. Both values lie between the limits of 20 and 300 that the table already uses, so no clamping interferes. The comment that says these tempi leave everything at 175 has to change with them.

The switches have a related gap. reverse, timestretchEnabled and sequencerWithReplacement each have one row that turns them on and expects 1.0. A callback that only ever set these flags, and never cleared them, would pass. An off row directly after each on row starts from a set flag and expects 0.0, so it checks the other direction from a known state.

playbackMode needs one more row for a similar reason. Its first row selects 0, and I would have to check the parameter's default to know whether the engine is already in oneshotSlice at that point. Repeating 0 after 3 settles the question without that knowledge, because the engine is then in pingpong and has to leave it.

I considered a fresh processor for each row, but the engine would then start from its defaults, and a row that expects a default would still prove nothing. stretch 1 is such a row, because SliceEngine initialises stretchFactor to 1.0. I also considered asserting that the engine's value before each row differs from the expected one. For the first row of each parameter, that would tie the test to parameter defaults, which are not its subject. Comparing neighbouring rows of the table depends only on the table itself.

That comparison is worth keeping in both loops, since otherwise a later row could quietly bring the problem back. In the tempo loop it applies to each row after the first. In the parameter loop it applies only when the previous row has the same id, because rows for different parameters usually read different fields. The first tempo row needs no such guard, because SliceEngine starts with a targetBpm of 120 and the row expects 175. The inputs of the old rows stay in the tables, except that two of the rows without a usable tempo now start from 150. The tolerances stay as they are, and the checks should pass with the callback as it stands.

@@ -127,8 +127,10 @@
 TEST_F (AudioCallback, HostTempoBecomesTheTargetAndIsWrittenBackOnlyWhenTheParameterWouldChange)
 {
     // Each row gives the host data, the parameter before and after four blocks, the engine target
-    // and the number of writes expected. Missing, absent, zero or negative tempi leave everything
-    // at 175. A tempo of 174.995 is within 0.01 of 175, so nothing is written, yet it still
+    // and the number of writes expected. No row expects the engine target of the row before it, so
+    // a target left over from that row fails the check. Missing, absent, zero or negative tempi
+    // keep the parameter and make it the target. A tempo of 174.995 is within 0.01 of 175, so
+    // nothing is written, yet it still
     // becomes the engine target. A tempo of 128.04 reaches the engine unrounded while the
     // parameter holds 128. A tempo of 400 is clamped to 300 in both places, and 5 against a
     // parameter of 20 writes nothing.
@@ -141,21 +143,24 @@
         int writes;
     } cases[] = {
         { "no position", false, 140.0, 175.0f, 175.0f, 175.0f, 0 },
-        { "no tempo", true, std::nullopt, 175.0f, 175.0f, 175.0f, 0 },
+        { "no tempo", true, std::nullopt, 150.0f, 150.0f, 150.0f, 0 },
         { "zero tempo", true, 0.0, 175.0f, 175.0f, 175.0f, 0 },
-        { "negative tempo", true, -20.0, 175.0f, 175.0f, 175.0f, 0 },
+        { "negative tempo", true, -20.0, 150.0f, 150.0f, 150.0f, 0 },
         { "new tempo", true, 140.0, 175.0f, 140.0f, 140.0f, 1 },
+        { "off the 0.1 grid", true, 128.04, 128.0f, 128.0f, 128.04f, 0 },
         { "within 0.01", true, 174.995, 175.0f, 175.0f, 174.995f, 0 },
-        { "off the 0.1 grid", true, 128.04, 128.0f, 128.0f, 128.04f, 0 },
         { "off the grid, new", true, 128.04, 175.0f, 128.0f, 128.04f, 1 },
         { "above the range", true, 400.0, 300.0f, 300.0f, 300.0f, 0 },
+        { "below the range", true, 5.0, 20.0f, 20.0f, 20.0f, 0 },
         { "above the range, new", true, 400.0, 175.0f, 300.0f, 300.0f, 1 },
-        { "below the range", true, 5.0, 20.0f, 20.0f, 20.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        if (&c != cases)
+            ASSERT_NE (c.engineTarget, (&c - 1)->engineTarget) << "the row before already leaves this target";
+
         set ("targetBPM", c.parameterBefore);
         playHead.hasPosition = c.hasPosition;
         playHead.bpm = c.hostBpm;
@@ -384,9 +389,9 @@
     } cases[] = {
         { "sequencerNumSteps", 100.0f, [] (const SliceEngine& e) { return (double) e.numSteps; }, 32.0 },
         { "sequencerNumSteps", 5.0f, [] (const SliceEngine& e) { return (double) e.numSteps; }, 5.0 },
-        { "stretch", 1.0f, [] (const SliceEngine& e) { return (double) e.stretchFactor; }, 1.0 },
         { "stretch", 2.0f, [] (const SliceEngine& e) { return (double) e.stretchFactor; }, 0.5 },
         { "stretch", 10.0f, [] (const SliceEngine& e) { return (double) e.stretchFactor; }, 0.1 },
+        { "stretch", 1.0f, [] (const SliceEngine& e) { return (double) e.stretchFactor; }, 1.0 },
         { "stretch", 100.0f, [] (const SliceEngine& e) { return (double) e.stretchFactor; }, 0.1 },
         { "stretchRate", 1.0f, [] (const SliceEngine& e) { return (double) e.stretchPeriodMs; }, 1000.0 },
         { "stretchRate", 30.0f, [] (const SliceEngine& e) { return (double) e.stretchPeriodMs; }, 1000.0 / 30.0 },
@@ -409,17 +414,27 @@
         { "tapeStopOnTime", 4000.0f, [] (const SliceEngine& e) { return (double) e.tapeStopOnMs; }, 4000.0 },
         { "tapeStopOffTime", 10.0f, [] (const SliceEngine& e) { return (double) e.tapeStopOffMs; }, 10.0 },
         { "reverse", 1.0f, [] (const SliceEngine& e) { return e.reverse ? 1.0 : 0.0; }, 1.0 },
+        { "reverse", 0.0f, [] (const SliceEngine& e) { return e.reverse ? 1.0 : 0.0; }, 0.0 },
         { "timestretchEnabled", 1.0f, [] (const SliceEngine& e) { return e.timestretchEnabled ? 1.0 : 0.0; }, 1.0 },
+        { "timestretchEnabled", 0.0f, [] (const SliceEngine& e) { return e.timestretchEnabled ? 1.0 : 0.0; }, 0.0 },
         { "sequencerWithReplacement", 1.0f, [] (const SliceEngine& e) { return e.withReplacement ? 1.0 : 0.0; }, 1.0 },
+        { "sequencerWithReplacement", 0.0f, [] (const SliceEngine& e) { return e.withReplacement ? 1.0 : 0.0; }, 0.0 },
         { "playbackMode", 0.0f, [] (const SliceEngine& e) { return (double) e.playMode; }, (double) SliceEngine::PlayMode::oneshotSlice },
         { "playbackMode", 1.0f, [] (const SliceEngine& e) { return (double) e.playMode; }, (double) SliceEngine::PlayMode::oneshotSample },
         { "playbackMode", 2.0f, [] (const SliceEngine& e) { return (double) e.playMode; }, (double) SliceEngine::PlayMode::looping },
         { "playbackMode", 3.0f, [] (const SliceEngine& e) { return (double) e.playMode; }, (double) SliceEngine::PlayMode::pingpong },
+        // Again from another mode, so the first mode cannot pass merely as the one already set.
+        { "playbackMode", 0.0f, [] (const SliceEngine& e) { return (double) e.playMode; }, (double) SliceEngine::PlayMode::oneshotSlice },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " = " + std::to_string (c.value));
+        // Neighbouring rows of one parameter expect different values, so a value left over from
+        // the row before fails the check below.
+        if (&c != cases && std::string (c.id) == (&c - 1)->id)
+            ASSERT_NE (c.expected, (&c - 1)->expected) << "the row before already leaves this value";
+
         set (c.id, c.value);
         runBlock();
         const juce::ScopedLock sl (processor.engine.lock);
